When the game service is turned on but the local player is not signed in, the settings screen shows the same "enabled" picture as when everything works, although the leaderboard and achievements buttons cannot be used. The toggle's "enabled" picture should look dimmed until the player is signed in and return to full strength afterwards, so that players can tell a missing sign-in from a working service.

updateGameCenterMenuItems works from two facts: the useGameCenter preference and whether the local player is authenticated. The toggle's picture depends on the preference alone, through showMenuItemState, while the two view buttons are enabled only if both facts hold. With the preference on and no player signed in, the toggle therefore says "enabled" while leaderboardMenuItem_ and achievementsMenuItem_ are disabled. A disabled KSMenuItem hides its normal image, so the two buttons probably vanish without any hint about the reason.

The information is already at hand, because viewable is exactly the condition that separates a working service from one that is only switched on. I want the "on" picture to carry it through its opacity: 255 when viewable is true and 128 when it is false. A third toggle state with its own picture would also work, but it needs new artwork in the menu sheet, and the states are meant to mirror the on and off values of the preference. Showing the "off" picture instead would be wrong, because it would misreport the stored setting and make the next press confusing.

The opacity has to go on the picture itself and not on its holder. The holders are empty sprites that only group the state pictures, and nothing in CCSprite's interface suggests that a sprite hands its opacity down to its children. A small helper beside fileURL finds the child tagged kGameCenterOn in each holder with getChildByTag and calls setOpacity on it. It covers both the normal and the selected holder, otherwise the toggle would jump to full strength while it is pressed. A holder without that picture is skipped, which matches the tolerance for missing frames elsewhere on this screen.

Take the preference on and the player not authenticated. Today the "on" picture is visible and its opacity is never touched here, so it stays at the sprite default of 255, and viewable is false. With the change the same picture is visible at 128. Once the player is authenticated, viewable becomes true and the opacity is set back to 255. With the preference off, viewable is false too, so the "on" picture is set to 128 while it is hidden. That is harmless, because turning the service on runs this function again, and the "off" picture is never dimmed.

No new refresh is needed: onLocalPlayerAuthenticationChanged already calls updateGameCenterMenuItems, so the picture follows a sign-in as soon as the view buttons do. The early return on hasGameCenterButtons_ still covers the case where the service is unavailable and no toggle exists. A test should turn the service on without a signed-in player and expect opacity 128 on the child tagged 1 of gameCenterSprite(), then sign in and expect 255. It should also check that the child tagged 0 keeps 255 throughout, and that the visibility of both children still follows the preference alone.

@@ -48,6 +48,22 @@
         }
     }
     return url;
+}
+
+// Opacity of the service toggle's "on" picture while the local player is signed in.
+constexpr uint8_t kGameCenterSignedInOpacity = 255;
+// Opacity of the same picture while the service is on but the player is not signed in: dimmed, as
+// the leaderboards and achievements cannot be viewed yet.
+constexpr uint8_t kGameCenterSignedOutOpacity = 128;
+
+// Sets the opacity of the picture tagged `state` in both holders. It goes on the picture itself,
+// since the holders are empty sprites that draw nothing. A holder without that picture is skipped.
+void setMenuItemStateOpacity(int32_t state, uint8_t opacity, CCSprite* normalHolder, CCSprite* selectedHolder) {
+    for (CCSprite* holder : {normalHolder, selectedHolder}) {
+        if (!holder) continue;
+        auto* picture = dynamic_cast<CCSprite*>(holder->getChildByTag(state));
+        if (picture) picture->setOpacity(opacity);
+    }
 }
 
 }  // namespace
@@ -220,6 +236,10 @@
                       gameCenterSelectedSprite_.get());
     // The view buttons work only when the service is on and the local player is authenticated.
     const bool viewable = useGameCenter && gameKitHelper()->isLocalPlayerAuthenticated();
+    // The "on" picture is dimmed until the player is signed in. While the service is off that
+    // picture is hidden, so its opacity does not matter; the "off" picture is never dimmed.
+    setMenuItemStateOpacity(kGameCenterOn, viewable ? kGameCenterSignedInOpacity : kGameCenterSignedOutOpacity,
+                            gameCenterSprite_.get(), gameCenterSelectedSprite_.get());
     if (leaderboardMenuItem_) leaderboardMenuItem_->setIsEnabled(viewable);
     if (achievementsMenuItem_) achievementsMenuItem_->setIsEnabled(viewable);
 }
